Choosing a control in the gallery's list box only says its name and kind, so the list gives no way to check what that control holds. The status line should also report the present state of the check boxes, sliders, scroll bars, progress bar, list box, icon list, text box, sliding window and key-binding button. Pressing the selected row again should report afresh, because the control may have changed since. The progress bar should match its slider from the moment the gallery opens. Rows for other controls keep their current sentence.

When a row of the list box is chosen, chose() formats "%s is a %s." from the row's two column texts. Both texts are copied into the row once, when filllist() makes it, so the answer can only repeat what the row already shows. For a window whose purpose is to let somebody try each control and see how it behaves, that is the least useful thing to say. The row names a live control, and the present value of that control is what the reader is after.

There is a second gap in the same place. The list box sends its parent code 6 when a press lands on the row already selected, and it selects the first row as soon as that row is added. oncommand() passes only GUI_CMD_SELCHANGED on to chose(). While the answer is a fixed sentence, a repeated press has little to add. Once the answer carries a state it matters, because pressing the row again is the natural way to ask for the value after moving a slider.

My plan is to work out the state when the row is chosen and append it to the sentence. The obvious alternative is a third column that shows each state and follows every change. I decide against it because the list box copies the cells of cached rows from surfaces drawn once, so I would have to check whether changing a row's text later redraws its cell. It would also need an update from every handler and more width in the list. A sentence built at the moment of the press cannot go stale in that way.

The wording goes into small overloads named stateof() in the unnamed namespace, one per kind of control, with controlstate() choosing among them by dynamic_cast. The class gains no member, so the header stays as it is. A null pointer falls through every cast and gives an empty text, and so does any control without a state worth reporting. For an empty state chose() keeps the present sentence exactly.

Two controls need knowledge that only the window has, so chose() handles them itself. The key-binding button has no state of its own, but m_binding does, and getdescription() words it as bound() already does. For the progress bar I only know the calls that set it, setrange() and setvalue(), so I report the position of the horizontal slider, which is what slid() passes to the bar.

That second choice is only honest if the bar and the slider agree before the first move. At present open() gives both the range 0 to sliderrange but never passes the slider's position on, so a slider loaded at 40 could stand beside a bar showing something else. Setting the bar's value straight after its range closes this. From then on slid() keeps the two together, since the slider tells its parent of every change.

The row has to lead back to its control. The first column holds the ID name, and getchild() finds a direct child by that name, just as find() relies on. It returns the first match, so two controls under one name would both be described by the first. The look-ups by name in open() rest on the same assumption. A child without an ID name gives a row with an empty first column, and I do not look that up, because getchild() might hand back some unrelated nameless child.

The sliding window is the exception to the look-up. Its row is made while it is still a child, but once it has slid out it probably has no parent any more, since slide() adds it again before bringing it in. I therefore compare the row's name with the ID name of m_slidewin first and use that pointer directly. Without this step its row would lose its state exactly when the state is interesting.

For the sliding window the order of the tests matters. getslidecounter() is above 0 while the window moves and counts down to 0 after the arrival, so I test it first and let isslidingout() give the direction. Only a window that is not moving is judged by its parent: with one it rests on the screen, without one it is out of sight. Testing the parent first could call a window that is just leaving a resting one.

Take IDC_SOUND, whose kind is "Fancy Checkbox", with the box switched on. Today choosing its row gives "IDC_SOUND is a Fancy Checkbox." whether the box is on or off. With the change it gives "IDC_SOUND is a Fancy Checkbox, switched on." If the user then clicks the box off and presses the same row again, today's code 6 leads to no answer, while the new condition calls chose() and the line ends in "switched off."

For IDC_HSLIDER at position 40, the sentence gains ", standing at 40 between 0 and 100", with both limits read from the slider. The row for IDC_PROGRESS then ends in "filled to 40 of 100." An upright scroll bar at 5 adds its step as well, so with the default step it reads "standing at 5 between 0 and 20, in steps of 1". Apart from the progress bar's 100, which is sliderrange itself, these numbers come from the getters, so a later change of a range needs no change to the wording.

A few values need care. The icon list may hold no icons when the skin's pictures are missing, and it then says "holding no icons". A selection outside the icons is reported as none chosen, and a valid one is counted from 1, in line with the "Icon %d" sentences. An empty text box says "holding no text" instead of showing a pair of empty quotation marks. The rule that only state 1 means on moves from checked() into ison(), so that the label and the list cannot come to disagree about it.

Code 6 gets a named constant with a comment pointing at gui_fancylistbox, because I do not know of a symbolic name for it. The test for it also requires the sender to be m_list, so the same code from another control does not reach chose(). If the list should send both codes for one press, chose() simply writes the same sentence twice, which does no harm. The longer sentences may also need a look on the real window, since I have not established how wide the status line is.

A test should open the gallery, select the row of each control with a state and compare the status line, including the sliding window while it moves, at rest and after it has gone. It should send code 6 from the list box after changing a check box and expect the new state, and check that the bar matches the slider directly after open(). It should also pin that a row without a state, such as the one for IDC_CANCEL, still ends after the kind. Any existing check that expects the short sentence for a control with a state has to take the longer one, which is the difference asked for.

@@ -4,7 +4,8 @@
  * anything else is used, since the handlers dereference the control pointers unchecked. After that
  * oncommand() is the one entry: it picks a handler by code and sender, and most handlers end in
  * status(), which writes the status line and asks for a repaint. The key-binding dialog answers
- * later, through the same entry.
+ * later, through the same entry. A row chosen in the list box is answered with what its control
+ * holds at that moment, read from the control itself and not from the row.
  */
 #include "tools/gallery/gallery_window.h"
 
@@ -34,6 +35,8 @@
 constexpr int iconcell = 34;
 constexpr int idcolumn = 136, kindcolumn = 112;
 constexpr const char* skinfile = "default.skn";
+// What a gui_fancylistbox sends for a press on the row that is selected already.
+constexpr int pressedagain = 6;
 
 void themecolours(gui_colorset& c) {
     c.set(GUI_COLOR_BORDER, theme::panel_light.word());
@@ -61,6 +64,71 @@
         return 0;
     }
 };
+
+// Only state 1 counts as on; any other value is treated as off.
+bool ison(const gui_fancycheckbox& box) { return box.getstate() == 1; }
+
+// What a control holds at this moment. Each text is worded to follow "X is a Y, " and leaves the
+// full stop to the caller.
+uti_string stateof(const gui_fancycheckbox& box) { return ison(box) ? "switched on" : "switched off"; }
+
+uti_string stateof(const gui_fancyslider& slider) {
+    uti_string text;
+    text.format("standing at %d between %d and %d", slider.getposition(), slider.getminimum(), slider.getmaximum());
+    return text;
+}
+
+uti_string stateof(gui_fancyscrollbar& bar) {
+    const uti_string place = stateof(*bar.getslider());
+    uti_string text;
+    text.format("%s, in steps of %d", place.c_str(), bar.getstep());
+    return text;
+}
+
+uti_string stateof(const gui_fancylistbox& list) {
+    uti_string text;
+    text.format("holding %d rows in %d columns", list.getitemcount(), list.getcolumncount());
+    return text;
+}
+
+uti_string stateof(const gui_fancyiconlist& icons) {
+    const int count = icons.geticoncount(), chosen = icons.getselection();
+    if (count == 0) return "holding no icons";
+    uti_string text;
+    // Icons are counted from 1 here too, as in the answer to a press on one.
+    if (chosen >= 0 && chosen < count)
+        text.format("holding %d icons, icon %d chosen", count, chosen + 1);
+    else
+        text.format("holding %d icons, none chosen", count);
+    return text;
+}
+
+uti_string stateof(gui_window_textbox& box) {
+    const uti_string held = box.gettext();
+    if (!*held.c_str()) return "holding no text";
+    uti_string text;
+    text.format("holding \"%s\"", held.c_str());
+    return text;
+}
+
+uti_string stateof(const gui_fancywindow& window) {
+    // The counter stays above 0 for the whole slide, so a moving window is told first; the parent
+    // says something only of one that has come to rest.
+    if (window.getslidecounter() > 0) return window.isslidingout() ? "sliding out" : "sliding in";
+    return window.getparent() ? "resting on the screen" : "out of sight";
+}
+
+// Empty for null and for a control that has nothing to report, such as a label or a button.
+uti_string controlstate(gui_window* c) {
+    if (auto* box = dynamic_cast<gui_fancycheckbox*>(c)) return stateof(*box);
+    if (auto* slider = dynamic_cast<gui_fancyslider*>(c)) return stateof(*slider);
+    if (auto* bar = dynamic_cast<gui_fancyscrollbar*>(c)) return stateof(*bar);
+    if (auto* list = dynamic_cast<gui_fancylistbox*>(c)) return stateof(*list);
+    if (auto* icons = dynamic_cast<gui_fancyiconlist*>(c)) return stateof(*icons);
+    if (auto* textbox = dynamic_cast<gui_window_textbox*>(c)) return stateof(*textbox);
+    if (auto* window = dynamic_cast<gui_fancywindow*>(c)) return stateof(*window);
+    return uti_string();
+}
 
 } // namespace
 
@@ -119,6 +187,9 @@
 
     m_hslider->setrange(0, sliderrange);
     m_progress->setrange(0, sliderrange);
+    // The bar starts where its slider stands; slid() keeps the two together from then on, and
+    // chose() reads the slider for both.
+    m_progress->setvalue(m_hslider->getposition());
     m_vslider->setrange(0, levelrange);
     for (gui_fancyscrollbar* bar : {m_hscroll, m_vscroll}) bar->getslider()->setrange(0, scrollrange);
     m_slidewin->setcaptionshown(true);
@@ -165,7 +236,8 @@
         }
     } else if (code == GUI_CMD_MOVED) {
         slid(sender);
-    } else if (code == GUI_CMD_SELCHANGED) {
+    } else if (code == GUI_CMD_SELCHANGED || (sender == m_list && code == pressedagain)) {
+        // A second press on the same row is answered too: its control may have changed since.
         chose(sender);
     } else if (code == GUI_CMD_TEXTCHANGED && sender == m_textbox) {
         typed();
@@ -202,8 +274,7 @@
 }
 
 void gallery_window::checked() {
-    // Only state 1 counts as on; any other value is treated as off.
-    const bool sound = m_sound->getstate() == 1, music = m_music->getstate() == 1;
+    const bool sound = ison(*m_sound), music = ison(*m_music);
     m_checked->settext(sound && music ? "Both are on."
                        : sound        ? "Sound is on."
                        : music        ? "Music is on."
@@ -233,7 +304,8 @@
     m_list->addcolumn("Control", idcolumn);
     m_list->addcolumn("Kind", kindcolumn);
     // Rows follow the order of the window's direct children, and a child for which no row could be
-    // made is left out.
+    // made is left out. The first column must hold the bare ID name, since chose() finds the
+    // row's control again by it.
     for (gui_window* c : getchildren())
         if (gui_listbox_item* row = m_list->additem(c->getidname())) row->setcolumntext(1, c->gettypename());
     m_list->layout();
@@ -267,7 +339,31 @@
     if (sender == m_list) {
         const gui_listbox_item* row = m_list->getselecteditem();
         if (!row) return;
-        text.format("%s is a %s.", row->getcolumntext(0).c_str(), row->getcolumntext(1).c_str());
+        const uti_string name = row->getcolumntext(0), kind = row->getcolumntext(1);
+        // The sliding window keeps its row while it is out and no child of this window, so it is
+        // told by its name before the children are searched. A row without a name stands for a
+        // control that cannot be found again.
+        gui_window* control = nullptr;
+        if (std::string(name.c_str()) == m_slidewin->getidname().c_str())
+            control = m_slidewin;
+        else if (*name.c_str())
+            control = getchild(name.c_str());
+
+        uti_string state;
+        if (control == m_bind) {
+            // The button itself holds nothing; what it changes is the binding.
+            state.format("bound to %s", m_binding.getdescription(m_input).c_str());
+        } else if (control == m_progress) {
+            // The bar always shows the horizontal slider's position.
+            state.format("filled to %d of %d", m_hslider->getposition(), sliderrange);
+        } else {
+            state = controlstate(control);
+        }
+
+        if (*state.c_str())
+            text.format("%s is a %s, %s.", name.c_str(), kind.c_str(), state.c_str());
+        else
+            text.format("%s is a %s.", name.c_str(), kind.c_str());
     } else if (sender == m_icons) {
         const int i = m_icons->getselection();
         // A negative selection or one past the recorded kinds is ignored, and the status line
